The test that saving pending changes reads the threshold curve back can pass without the save doing anything. The page also reloads the curve on its own shortly after opening, and that reload is counted as the save's. The pad has nothing to save either. The test should save a real change, count only reloads after the page is quiet, and confirm the pad kept the change.

ASaveReadsTheCurveBackOnceTheListIsReadAgain waits for the curve to load once, connects a counter to the curve cubit and starts saveAll. It then accepts any ArrowThresholdCurveLoadInProgress within 3 s as proof that the save caused a reload. The weak point is when the counting starts. PendingChangesCubit polls every 500 ms, and a Cubit always delivers its first emission, even if the state equals the initial one. The page probably reloads the curve on such a reading, so a reload that has nothing to do with the save is likely to arrive inside the 3 s window.

Suppose saveAll returned at once without sending anything. Under the present lines, the first reading of the pending list would still start a reload, reloads would become 1, and the test would pass. There is a second gap: the test makes no edit before saving, so there is no change whose fate it could check on the pad. It never looks at savedCurve or pendingChanges.

I want the page quiet before counting starts. A fixed sleep would depend on machine speed, and a shorter limit than 3 s would only make the confusion less likely. padPolled already waits for two more getPendingChanges commands to reach the pad. The cubit probably keeps one reading out at a time, so the second command means the first has been answered and any reload it asked for has started. Waiting for curveLoaded after that lets the reload finish. I put both waits in a small helper, pageSettled, because the test needs the same sequence twice.

The second use follows the edit that gives the save something to do. I call stepPoint on point 1 and change only its force, so its distance to its neighbours is not affected. The direction depends on the current force, so the step cannot be clamped to nothing at the edge of the range: a force of 0.3 goes to about 0.4, and 0.8 goes to about 0.7. Once hasPendingChanges is true, the list has a new state, which probably triggers another reload, so the page has to settle again before the counter is connected. At that point the pad's live curve must differ from savedCurve; otherwise the later comparison would prove nothing.

With the new lines, a saveAll that does nothing leaves reloads at 0, because later readings repeat the same list and emit no state, so the 3 s wait fails. A working save moves the list through its save states and back to a reading, which should start the reload. By then the pad must have savedCurve equal to the edited curve and pendingChanges equal to 0, and the test pins both. The existing 3 s limit and the final wait for the curve to load stay as they are. The cost is a few more polling periods of running time, which I accept for a test that can actually fail when saving breaks.

@@ -41,6 +41,12 @@
 // failed.
 bool curveLoaded(SensorsView* view) {
     return std::holds_alternative<ArrowThresholdCurveLoadSuccess>(view->curveCubit().state());
+}
+
+// Waits until the pending list has been read again and the curve is loaded after it: a reading
+// that changes the list asks for a reload, which is over once this returns true.
+bool pageSettled(OpenedPadApp& pad, SensorsView* view) {
+    return padPolled(pad.server) && spinUntil([&] { return curveLoaded(view); });
 }
 } // namespace
 
@@ -217,7 +223,20 @@
     OpenedPadApp pad;
     ASSERT_TRUE(pad.open(QStringLiteral("sensors")));
     SensorsView* view = sensors(pad);
-    ASSERT_TRUE(spinUntil([&] { return curveLoaded(view); }));
+    // The list's first reading asks for a reload by itself; it must be over before reloads are
+    // counted, or it would pass for the save's.
+    ASSERT_TRUE(pageSettled(pad, view));
+
+    // Gives the save something to save: the force of point 1 moves by a step that stays in range.
+    vantrelle::sim::VirtualPad& device = pad.server.pad();
+    const double step = device.curve(Arrow::left).points.at(1).force < 0.5 ? 0.1 : -0.1;
+    view->curveCubit().stepPoint(1, 0, step);
+    ASSERT_TRUE(spinUntil([&] { return pad.pending().hasPendingChanges(); }));
+    // The reading that found the change may ask for a reload too.
+    ASSERT_TRUE(pageSettled(pad, view));
+    const auto edited = device.curve(Arrow::left);
+    EXPECT_NE(device.savedCurve(Arrow::left), edited);
+
     int reloads = 0;
     // Counts each entry into a load in progress; the view as context drops the connection with the
     // view.
@@ -229,6 +248,9 @@
     vantrelle::startDetached(pad.pending().saveAll(), QStringLiteral("save"));
     // At least one reload must start within 3 s of the save, and the curve must then load.
     ASSERT_TRUE(spinUntil([&] { return reloads > 0; }, 3s));
+    // The reload follows a save that the pad has carried out.
+    EXPECT_EQ(device.savedCurve(Arrow::left), edited);
+    EXPECT_EQ(device.pendingChanges(), 0);
     ASSERT_TRUE(spinUntil([&] { return curveLoaded(view); }));
 }
 
